The daemon device tests can hold a disk-image tool command at a chosen point, but they cannot make one fail. An activation whose attach is refused after its image was created is therefore untested. Make it possible to have a chosen command fail, and cover that case: the image is gone afterwards, no loop device remains, and the failed attempt does not count against the user's device limit.

The wrapper script around the real tool offers two gates: with `before.<command>` it waits and then runs the command, and with `after.<command>` it runs the command and then waits before it prints. Both only delay. Whatever a test does with them, the real tool still runs and its own result reaches the daemon. A test therefore has no direct way to make `attach` itself end with a non-zero status.

That outcome matters because it falls in the middle of an activation. The daemon's contract says that an activation which fails after making something undoes it, and that the limit counts devices that are active or being activated. When `attach` fails there is an image but no device, so the cleanup has to delete the image without having anything to detach. The place taken in the user's count must also come back, since a failed activation is neither active nor under way.

I add a third marker to the wrapper: when a file `fail.<command>` exists, the script exits with status 1 instead of running the tool. I considered pointing the tool path at a stand-in that always fails, but then `create` would fail too and no image would ever exist to clean up. Damaging the image while `attach` is stopped would depend on what the real tool chooses to refuse. I put the check after the `before` gate rather than at the top of the script, so the two can be combined: a test can stop at `before.attach`, see that the image is really there, and then let the command fail. Without that look, a missing image at the end could also mean that it was never created.

Take a limit of 1 and one volume for `alice`, with the `before.attach` gate closed and then opened. Under the present script, the command goes on to the real `attach`, and on an empty device directory `activate` returns "disk0". With `fail.attach` present, the script exits with 1, `DiskImage::attach` throws `attachFailed`, and `activate` returns an empty string. Once the marker is removed, activating the same volume again must return "disk0", which shows that the failed attempt left neither a stale image nor a used place in the count.

The test should also show that the limit is in force, or the retry would prove little about the count. So after the retry succeeds, a second volume for `alice` must be refused with `deviceLimitReached`. For the failed attach I check only that the daemon logged some error, because the exact text comes from `DiskImage::Error` and still has to be checked before anything pins it. The marker is an ordinary file under `root_`, and without one the script behaves as before.

@@ -87,6 +87,8 @@
         // Runs the real tool. A command for which a FIFO "before.<command>"
         // exists says so on "paused" and waits at that gate before it runs;
         // with "after.<command>" it runs first and waits before it prints.
+        // While a file "fail.<command>" exists, the command ends with status 1
+        // instead of running, after any wait at its "before" gate.
         realTool_ = DiskImage::toolPath();
         const fs::path wrapper = root_ / "tool";
         std::ofstream(wrapper) << "#!/bin/sh\n"
@@ -94,6 +96,7 @@
                                   "if [ -p \"$d/before.$1\" ]; then\n"
                                   "  echo \"$1\" > \"$d/paused\"; read line < \"$d/before.$1\"\n"
                                   "fi\n"
+                                  "[ -e \"$d/fail.$1\" ] && exit 1\n"
                                   "if [ -p \"$d/after.$1\" ]; then\n"
                                   "  out=$('" << realTool_ << "' \"$@\"); status=$?\n"
                                   "  echo \"$1\" > \"$d/paused\"; read line < \"$d/after.$1\"\n"
@@ -274,6 +277,32 @@
     EXPECT_FALSE(attached("disk0", imageOf(volume)));
     EXPECT_FALSE(fs::exists(imageOf(volume)));
     EXPECT_TRUE(DiskImageToolTests::loopDevicesBackedUnder(root_).empty());
+}
+
+// The attach fails when the image is already there: the image is deleted, and
+// the attempt does not count against the user's limit.
+TEST_F(DaemonDeviceTest, AnActivationWhoseAttachFailsLeavesNoImageAndIsNotCounted) {
+    ZKDaemon::setDeviceLimit(1);
+    const UUID volume;
+    const fs::path failure = root_ / "fail.attach";
+    std::ofstream(failure) << "fail";
+    closeGate("before.attach");
+    auto activating = std::async(std::launch::async, [&] { return activate(volume, alice); });
+    ASSERT_TRUE(waitUntilPaused());
+    EXPECT_TRUE(fs::exists(imageOf(volume)));
+    openGate("before.attach");
+    EXPECT_EQ(activating.get(), "");
+    EXPECT_FALSE(takeErrors().empty());
+    EXPECT_FALSE(fs::exists(imageOf(volume)));
+    EXPECT_TRUE(DiskImageToolTests::loopDevicesBackedUnder(root_).empty());
+
+    // The same volume can be activated now, and only this one is counted.
+    fs::remove(failure);
+    EXPECT_EQ(activate(volume, alice), "disk0");
+    EXPECT_TRUE(attached("disk0", imageOf(volume)));
+    const UUID second;
+    EXPECT_EQ(activate(second, alice), "");
+    EXPECT_EQ(takeErrors().back(), "Failed to activate device: ZKDaemon.Error.deviceLimitReached");
 }
 
 // The race of two deactivations and a new activation, step by step: one
